When one of these text or layout tests fails, the report often says too little to find the fault. A wrong cost caption is reported with three bare numbers and texts and without the rule it breaks. The Sawmill detail is read by position without checking that those lines exist, so a shortened detail can crash the test program. The Giza side B check reports just a line count, and the panel slot checks report one number each. Make these failures explain themselves: name the rule, show the whole detail or layout, and fail cleanly when lines are missing. Weaken no existing check.

These tests check the right things, but several of them report poorly when they fail. In the cost caption table, the reason for each case stands in a comment at the end of its line. The failure message prints `c.count`, `c.first` and `c.coin_cost` separated by blanks. For the second case, with count 0, an empty first solution and coin cost 1, that message is "0", two blanks and "1". The rule that the case protects, that the coin cost is not shown when the card cannot be paid, appears only in the source.

I move those comments into the table as a `why` text and print it together with labelled inputs. The same case then reports "the coin cost is not shown when it cannot be paid (count 0, first solution "", coin cost 1)". The quotes make the empty text visible. I prefer this to labelling the inputs and leaving the comments where they are, because a reader of the output would still have to match the values to a line of the table. The inputs and the expected captions of all seven cases stay as they are.

The Sawmill checks have a more serious weakness. They index the result of `lines_of` with `[3]` and `[4]`, and `operator[]` on a vector does no bounds check. If `card_detail` returned four lines, `[4]` would read past the end, which is undefined behaviour and could end the whole test program instead of failing one test. If it lost only the "Descr: " line, `[3]` would give " Costs:$1" where " Produces:Wood x 2" is expected. That looks like a wrong value, although the fault is a missing line.

I therefore split the detail once, keep it in `sawmill`, and assert that it has 6 lines before indexing it. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then go on to the unsafe reads. Six is the number of lines in the full expectation for Stone just above, and the costs line is followed there by the build chain line, so the same number holds for Sawmill. With the "Descr: " line lost, the test now reports 5 against 6 and stops there. Using `at()` would also avoid the undefined read, but it would report an exception and not the contents of the detail.

The Giza side B check compares a size with 4 * 3 + 1, so a failure says perhaps 10 against 13 and nothing about which stage is gone. I keep that comparison as an assertion and add two checks that follow from the comment above it: every third line starts with the heading of its stage, numbered 1 to 4, and the last entry is empty because the last line ends with CR. For the headings I compare only the prefix up to "Descr:", since the stage's own text is not what this check is about.

For context I use `SCOPED_TRACE` with `::testing::PrintToString`, so every check in the scope carries the full list without repeating a message on each line. Printing the joined text directly would be worse, because a raw CR moves a terminal's cursor back to the start of the line and later lines overwrite earlier ones. `PrintToString` shows each line as a separate quoted string.

The panel slot checks get the same treatment. If `by_age[10]` came out as 40, the present report gives 40 against -1 and leaves open where the neighbouring cards went. With the trace, the whole `PanelSlots` array is in the report. I put the age layout in its own block so that its trace ends there. Otherwise a failure in the colour layout would print both arrays and invite the reader to look at the wrong one.

Nothing outside the tests has to change, and every value expected today is still expected. The added expectations are the Sawmill line count, the four Giza headings and the empty last entry. Google Test already provides the macros and the printing function, so no further include is needed. The traces are built even when all checks pass, but they format only a few short lists.

@@ -15,19 +15,21 @@
         const char* first;
         int coin_cost;
         const char* caption;
+        const char* why;  // printed when the case fails
     };
     const Case cases[] = {
-        {0, "", 0, "N/A"},   // cannot be paid, or owned already
-        {0, "", 1, "N/A"},   // the coin cost is not shown when it cannot be paid
-        {1, "0", 0, "0"},    // nothing to buy
-        {1, "<2", 0, "<2"},  // the one way to pay
-        {1, "0", 1, "1"},    // a coin and nothing to buy: the coin cost
-        {1, "1>", 2, "2"},   // the coin cost replaces the solution's text
-        {3, "<1", 1, "<1"},  // several: the list shows them, the label keeps a text
+        {0, "", 0, "N/A", "cannot be paid, or owned already"},
+        {0, "", 1, "N/A", "the coin cost is not shown when it cannot be paid"},
+        {1, "0", 0, "0", "nothing to buy"},
+        {1, "<2", 0, "<2", "the one way to pay"},
+        {1, "0", 1, "1", "a coin and nothing to buy: the coin cost"},
+        {1, "1>", 2, "2", "the coin cost replaces the solution's text"},
+        {3, "<1", 1, "<1", "several: the list shows them, the label keeps a text"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cost_caption(c.count, c.first, c.coin_cost), c.caption)
-            << c.count << " " << c.first << " " << c.coin_cost;
+            << c.why << " (count " << c.count << ", first solution \"" << c.first
+            << "\", coin cost " << c.coin_cost << ")";
     }
     EXPECT_EQ(wonder_cost_caption(0, ""), "(N/A)");
     EXPECT_EQ(wonder_cost_caption(1, "<1  2>"), "(<1  2>)");
@@ -89,8 +91,11 @@
               (std::vector<std::string>{
                   "Stone", "Descr: ", " VPs: 0 Shields: 0 Symbol: ", " Produces:Stone x 1",
                   " Costs:", "Next in build chain: "}));
-    EXPECT_EQ(lines_of(card_detail(cat, card("Sawmill")))[3], " Produces:Wood x 2");
-    EXPECT_EQ(lines_of(card_detail(cat, card("Sawmill")))[4], " Costs:$1");
+    const std::vector<std::string> sawmill = lines_of(card_detail(cat, card("Sawmill")));
+    SCOPED_TRACE("Sawmill: " + ::testing::PrintToString(sawmill));
+    ASSERT_EQ(sawmill.size(), 6u);
+    EXPECT_EQ(sawmill[3], " Produces:Wood x 2");
+    EXPECT_EQ(sawmill[4], " Costs:$1");
 }
 
 TEST(TableTexts, WonderDetailListsEveryStage) {
@@ -102,7 +107,14 @@
                   "Stage 2 Descr: Add 1 Shield to you total in each conflict resolution.",
                   " VPs: 4 Coins: 4", " Costs:Ore x 4", ""}));
     // Four stages give four blocks of three lines, each ended by CR.
-    EXPECT_EQ(lines_of(wonder_detail(cat, kGizaB)).size(), 4u * 3u + 1u);
+    const std::vector<std::string> giza = lines_of(wonder_detail(cat, kGizaB));
+    SCOPED_TRACE("Giza side B: " + ::testing::PrintToString(giza));
+    ASSERT_EQ(giza.size(), 4u * 3u + 1u);
+    for (std::size_t stage = 1; stage <= 4; ++stage) {
+        const std::string heading = "Stage " + std::to_string(stage) + " Descr:";
+        EXPECT_EQ(giza[3 * (stage - 1)].substr(0, heading.size()), heading);
+    }
+    EXPECT_EQ(giza.back(), "");
 }
 
 TEST(TableTexts, LineEndsBecomeLineBreaks) {
@@ -128,11 +140,15 @@
     for (std::size_t k = 0; k < 23; ++k) {
         row[k] = static_cast<CardId>(k % 2 == 0 ? card("Stone") : card("Lumber Yard"));
     }
-    const PanelSlots by_age = panel_slots(1, row, test_catalogue(), false);
-    EXPECT_EQ(by_age[0], 30);
-    EXPECT_EQ(by_age[9], 39);
-    EXPECT_EQ(by_age[10], -1);
+    {  // a block of its own, so that its trace does not show on the colour layout's failures
+        const PanelSlots by_age = panel_slots(1, row, test_catalogue(), false);
+        SCOPED_TRACE("slots by age: " + ::testing::PrintToString(by_age));
+        EXPECT_EQ(by_age[0], 30);
+        EXPECT_EQ(by_age[9], 39);
+        EXPECT_EQ(by_age[10], -1);
+    }
     const PanelSlots by_color = panel_slots(2, row, test_catalogue(), true);
+    SCOPED_TRACE("slots by colour: " + ::testing::PrintToString(by_color));
     EXPECT_EQ(by_color[20], 60 + 26);
     EXPECT_EQ(by_color[21], -1);
     EXPECT_EQ(by_color[23], -1);
